Tighten the speaker editor tests around renaming and assigning. The rename test works on a meeting where each speaker has a single row, so "everywhere" is never put to the proof. Its two rows neither promise nor request anything, so an old name left in the action items would probably go unnoticed. Please cover a meeting in which speakers have several rows and action items exist. Also cover renaming to a name already in use and assigning rows that lie apart. The tests should show that row texts, times and identities survive these actions.

The rename test opens `twoRowMeeting()`, which has one row for "You" and one for "Speaker 1". It renames "Speaker 1", looks at `segments[1].speaker` and checks that the markdown no longer contains the old label. The word "Everywhere" in the test name is therefore about exactly one row. An implementation that relabels the first match and then stops would satisfy these checks.

The comment above the markdown check makes a second promise: because the markdown holds the action items, the check also catches an old label left behind in them. The fixture rows are "Opening note." and "Second note.". `MeetingBrief::actionItems` collects commitments and requests, and neither sentence is one, so the list is probably empty. In that case the check passes whether or not the model refreshes the action items.

Both weaknesses come from the fixture and not from the assertions, so I want a second meeting rather than more checks on the first one. `planningSegments()` from the shared fixtures is a good base, because it is documented as a call in which "You" commits and the remote side asks. I append one row for "Speaker 1" and one for "You", which gives the labels You, Speaker 1, Speaker 1, You. `transcriptOf` then derives the action items from those rows.

I considered growing `twoRowMeeting()` itself. Its comment says that tests rely on the positions of its rows, and the small meeting still suits the test that adds labels. Keeping it and putting `planningMeeting()` beside it leaves those expectations alone. I only adjust its comment so that a reader knows why the action items are tested on the other meeting.

Take the existing rename of "Speaker 1", whose new name is passed with surrounding blanks. On the two-row meeting, a model that stops after the first match still puts the trimmed name in row 1, and the label check passes. On the four-row meeting the expected labels are You, the new name, the new name, You. The same faulty model would yield You, the new name, Speaker 1, You, and the comparison of all row labels fails.

That comparison needs every label in table order, with repeats. `speakerNames()` returns distinct labels in order of first appearance, so it cannot tell which row has which label. A short `rowLabels` helper collects them instead. I keep the direct check on `segments[1].speaker` and use that value as the expected new name for both of the renamed rows.

For the action items I first assert that the original list contains "Speaker 1". The documented form of a request ends in "requested by" with the speaker and the time, so the remote request should name that label. This precondition matters: if the word lists change one day and the request is no longer recognised, the test stops there instead of quietly losing its meaning again. After the rename I compare the stored list with `MeetingBrief::actionItems` on the renamed rows, and I require the new name to occur in it.

I do not spell out the finished action item lines here. Their wording belongs to the brief, and copying it into the editor tests would make these fail for changes that have nothing to do with the editor. Comparing with a fresh computation pins the part the editor is responsible for, which is that the stored items agree with the rows.

An edit replaces the working copy whole, so it could also lose something on the way. `expectSameButForLabels` compares title, creation date, duration and number of rows, and then each row after giving the earlier row the new label. Since `MeetingTranscriptSegment` compares by all its members, this covers the id, both times and the text. The id deserves the attention because rows are selected by it. The helper leaves the action items out on purpose, as they are meant to change with a rename.

Renaming to a label that already exists is a natural use: one person was recognised as two, and the user joins them. With "Speaker 1" renamed to "You", all four rows should read "You", the offered list should hold just "You", and that label should be selected. Calling `addSpeaker()` afterwards should offer "Speaker 1" again, because 1 is then the smallest free number. That follows from the header's contract that labels are distinct and that the smallest label not yet offered is added.

Assigning needs the longer meeting too. In a two-row transcript no selection can have an untouched row in its middle. I select rows 3 and 1, in that order, for "Speaker 2" and expect You, Speaker 2, Speaker 1, Speaker 2. The message should count 2 rows and the label should be selected. Renaming "Speaker 2" to "Guest" afterwards should change exactly those two rows, which shows that a rename works on the labels as they are now and not as they were when the editor opened.

I leave the action items out of the check made directly after the assignment. The header promises recomputation for renaming, but for assigning it speaks only of the rows' speaker name. After the later rename the promise applies again, so there I compare the list with a fresh computation.

Two smaller gaps fit the same purpose. The label list is checked only for a meeting without repeated speakers, so I add the four-row meeting, where two labels must be offered and not four, and where opening the editor must leave the transcript equal to what was passed in. In the test for added labels, `speakerNames()` shows that no new speaker has rows, but it says nothing about the rest of the transcript. Comparing with the meeting that was opened is stricter, and it holds because that meeting's action items are derived from its own rows. No production code has to change for any of this.

@@ -6,9 +6,41 @@
 namespace tavo::test {
 namespace {
 
-// Two rows with different speakers: row 0 is "You", row 1 is "Speaker 1". The tests below rely on
-// these positions. The action items are derived from the same rows, so the transcript starts out
-// consistent.
+// Four rows, two per speaker: rows 0 and 3 are "You", rows 1 and 2 are "Speaker 1". Row 0 makes a
+// commitment and row 1 a request, so there are action items, and one of them names who asked.
+MeetingTranscript planningMeeting() {
+    QList<MeetingTranscriptSegment> rows = planningSegments();
+    rows.append(segment(13, 18, "Speaker 1", "The budget is on page two."));
+    rows.append(segment(19, 24, "You", "The figures look complete."));
+    return transcriptOf("Planning", 24, rows);
+}
+
+// The label of every row in table order, with the repeats that speakerNames() leaves out.
+QStringList rowLabels(const MeetingTranscript& transcript) {
+    QStringList labels;
+    for (const MeetingTranscriptSegment& row : transcript.segments)
+        labels.append(row.speaker);
+    return labels;
+}
+
+// Expects the same meeting with the same rows (id, times and text). Labels may differ, and so may
+// the action items, which name the speakers.
+void expectSameButForLabels(const MeetingTranscript& after, const MeetingTranscript& before) {
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.duration, before.duration);
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    for (int i = 0; i < after.segments.size(); ++i) {
+        MeetingTranscriptSegment expected = before.segments[i];
+        expected.speaker = after.segments[i].speaker;
+        EXPECT_EQ(after.segments[i], expected) << "row " << i;
+    }
+}
+
+// Two rows with different speakers: row 0 is "You", row 1 is "Speaker 1". The tests that open this
+// meeting rely on these positions. The action items are derived from the same rows, so the
+// transcript starts out consistent. Neither row promises or requests anything, so the action items
+// are tested on planningMeeting().
 MeetingTranscript twoRowMeeting() {
     QList<MeetingTranscriptSegment> rows{segment(0, 5, "You", "Opening note."),
                                          segment(6, 12, "Speaker 1", "Second note.")};
@@ -24,6 +56,12 @@
     const MeetingSpeakerEditorModel model(twoRowMeeting());
     EXPECT_EQ(model.availableSpeakers(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("You")}));
     EXPECT_EQ(model.selectedSpeaker(), QStringLiteral("Speaker 1"));
+
+    // A label with several rows is offered once, and opening the editor alters nothing.
+    const MeetingTranscript meeting = planningMeeting();
+    const MeetingSpeakerEditorModel repeated(meeting);
+    EXPECT_EQ(repeated.availableSpeakers(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("You")}));
+    EXPECT_EQ(repeated.transcript(), meeting);
 
     // Natural order compares digits as numbers, so 2 comes before 10, and ignores case, so
     // "speaker 3" falls between "Speaker 2" and "Speaker 10".
@@ -50,12 +88,23 @@
 }
 
 TEST_F(MeetingSpeakerEditorModelTest, RenamesEverywhereAndSelectsTheNewName) {
-    MeetingSpeakerEditorModel model(twoRowMeeting());
+    const MeetingTranscript original = planningMeeting();
+    // Without the old label in the action items, the checks on them below would prove nothing.
+    ASSERT_TRUE(original.actionItems.join(QLatin1Char('\n')).contains(QStringLiteral("Speaker 1")));
+    MeetingSpeakerEditorModel model(original);
     // The name is trimmed before use, so both the rows and the message carry "Zoë Park" without
     // the spaces and line break.
     EXPECT_EQ(model.renameEverywhere(QStringLiteral("Speaker 1"), QStringLiteral("  Zoë Park \n")),
               QStringLiteral("Replaced Speaker 1 with Zoë Park everywhere."));
     EXPECT_EQ(model.transcript().segments[1].speaker, QStringLiteral("Zoë Park"));
+    // Both rows of the old label follow, and the rows of "You" keep theirs.
+    const QString newName = model.transcript().segments[1].speaker;
+    EXPECT_EQ(rowLabels(model.transcript()),
+              (QStringList{QStringLiteral("You"), newName, newName, QStringLiteral("You")}));
+    expectSameButForLabels(model.transcript(), original);
+    // The stored action items agree with the renamed rows, so the request names its new speaker.
+    EXPECT_EQ(model.transcript().actionItems, MeetingBrief::actionItems(model.transcript().segments));
+    EXPECT_TRUE(model.transcript().actionItems.join(QLatin1Char('\n')).contains(newName));
     // The markdown holds the action items as well as the rows, so this also catches an old label
     // left behind in them.
     EXPECT_FALSE(model.transcript().markdown().contains(QStringLiteral("Speaker 1")));
@@ -73,10 +122,26 @@
     EXPECT_EQ(model.transcript().segments, before.segments);
 }
 
+// Renaming to a label that is already in use joins the two, as when one person was heard as two.
+TEST_F(MeetingSpeakerEditorModelTest, MergesTwoLabelsWhenTheNewNameIsTaken) {
+    const MeetingTranscript original = planningMeeting();
+    MeetingSpeakerEditorModel model(original);
+    EXPECT_EQ(model.renameEverywhere(QStringLiteral("Speaker 1"), QStringLiteral("You")),
+              QStringLiteral("Replaced Speaker 1 with You everywhere."));
+    EXPECT_EQ(rowLabels(model.transcript()), (QStringList{QStringLiteral("You"), QStringLiteral("You"),
+                                                          QStringLiteral("You"), QStringLiteral("You")}));
+    expectSameButForLabels(model.transcript(), original);
+    EXPECT_EQ(model.availableSpeakers(), QStringList{QStringLiteral("You")});
+    EXPECT_EQ(model.selectedSpeaker(), QStringLiteral("You"));
+    // The old label is free again, so it is the next one added.
+    EXPECT_EQ(model.addSpeaker(), QStringLiteral("Added Speaker 1. Select transcript rows and assign them."));
+}
+
 // addSpeaker() looks for the lowest number i for which "Speaker i" is not offered yet, adds that
 // label and selects it.
 TEST_F(MeetingSpeakerEditorModelTest, AddsTheSmallestFreeSpeakerLabel) {
-    MeetingSpeakerEditorModel model(twoRowMeeting());
+    const MeetingTranscript original = twoRowMeeting();
+    MeetingSpeakerEditorModel model(original);
     EXPECT_EQ(model.addSpeaker(), QStringLiteral("Added Speaker 2. Select transcript rows and assign them."));
     EXPECT_EQ(model.selectedSpeaker(), QStringLiteral("Speaker 2"));
     // A gap below the highest label is filled first.
@@ -94,6 +159,7 @@
     EXPECT_EQ(model.availableSpeakers().mid(9), (QStringList{QStringLiteral("Speaker 10"), QStringLiteral("You")}));
     // An added label changes no row until rows are assigned to it.
     EXPECT_EQ(model.transcript().speakerNames(), (QStringList{QStringLiteral("You"), QStringLiteral("Speaker 1")}));
+    EXPECT_EQ(model.transcript(), original);
 }
 
 TEST_F(MeetingSpeakerEditorModelTest, AssignsSelectedRowsAndKeepsEmptiedLabelsOffered) {
@@ -117,6 +183,25 @@
     EXPECT_EQ(model.assignRows(QStringLiteral("You"), {}), QStringLiteral("Select at least one transcript row first."));
 }
 
+// Rows 1 and 3 lie apart and start with different speakers. Rows 0 and 2 keep their labels.
+TEST_F(MeetingSpeakerEditorModelTest, AssignsScatteredRowsThatALaterRenameFollows) {
+    const MeetingTranscript original = planningMeeting();
+    MeetingSpeakerEditorModel model(original);
+    model.addSpeaker();
+    EXPECT_EQ(model.assignRows(QStringLiteral("Speaker 2"), {3, 1}), QStringLiteral("Assigned 2 rows to Speaker 2."));
+    EXPECT_EQ(rowLabels(model.transcript()), (QStringList{QStringLiteral("You"), QStringLiteral("Speaker 2"),
+                                                          QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")}));
+    EXPECT_EQ(model.selectedSpeaker(), QStringLiteral("Speaker 2"));
+    expectSameButForLabels(model.transcript(), original);
+
+    // The rename goes by the labels as they are now, not as they were when the editor opened.
+    model.renameEverywhere(QStringLiteral("Speaker 2"), QStringLiteral("Guest"));
+    EXPECT_EQ(rowLabels(model.transcript()), (QStringList{QStringLiteral("You"), QStringLiteral("Guest"),
+                                                          QStringLiteral("Speaker 1"), QStringLiteral("Guest")}));
+    expectSameButForLabels(model.transcript(), original);
+    EXPECT_EQ(model.transcript().actionItems, MeetingBrief::actionItems(model.transcript().segments));
+}
+
 TEST_F(MeetingSpeakerEditorModelTest, ShowsStartTimesAsWholeSeconds) {
     // Times are rounded, not cut: 3725.5 becomes 3726, which is 1 hour, 2 minutes and 6 seconds.
     // Negative times show as zero, and hours run past 99 instead of wrapping, as 360000 / 3600 =
